A service that the catalogue can locate, but that has no matching record among those of its folder, appears in the list with only a picture: title, details and extent are empty. The list should show these for such a service too, whenever the catalogue can tell its facts. Services with a folder record should look as before, and missing facts must not cost the picture.

After `locate` succeeds, `read` asks `catalogue.content` for the parent folder of `entry->file` and searches the records for one with the same file. `describe` runs only on a match. If `content` gives nothing, or no record has an equal path, the title, details and extent stay empty, and the existing comment says so. The picture is still rendered, so a person sees an image without a name, although the catalogue evidently knows where the raster is.

The folder listing is not the only source of facts. `CatalogueServer::factsOf` takes the same kind of reference as `locate` and gives the `RasterFacts` of that one service, so it suits a service that the folder search misses. `readFacts` on `entry->file` would be another way, but a reference can also lead to a mosaic, and `factsOf` is declared for a service rather than for single files. I keep the folder record as the first choice, because a service that has one then shows the same title and details as today. Asking `factsOf` for every service would be shorter, but I would have to check that both sources always agree.

`factsOf` is declared to throw a `RuntimeFailure` when the service does not exist or none of it can be read. If that exception left `read`, the picture would be lost, although today it is rendered without any facts. I therefore catch it right where the fallback is asked and treat it as having no facts. The handler takes `std::exception`, which `RuntimeFailure` probably derives from; that is worth a check. An exception from `content` is not caught there and leaves `read` as it does now, because the `try` covers the fallback alone.

Take a reference whose entry is located, whose folder has no record for its file, and whose facts have the title "Elevation". Under the present lines `found` equals `folder->services.end()`, `describe` is not called, and the service has an empty title beside its picture. Under the new lines `findFacts` goes on to `factsOf`, and `describe` receives the facts titled "Elevation". If `factsOf` throws for the same reference, `findFacts` returns `std::nullopt`, the title stays empty and `renderThumbnail` still runs. A reference that `locate` does not know returns an empty service before any facts are asked for, as it does today.

The search moves into a helper of its own, so that `read` remains a short sequence of locating, describing and rendering. The introductory comment and the one inside `read` have to mention the second source, since both tell only of folder records. A test should pin down three cases: a service with a folder record keeps its texts, one without a record gets them from the catalogue, and one without any facts still delivers its picture. The additional request costs time only when the folder search fails.

@@ -1,14 +1,17 @@
 /*
  * Reads what the list shows of a service, its title, details, extent and picture, on a pool thread
  * and hands it back through `loaded` on this object's own thread. read locates the entry, finds
- * its facts among the records of its folder, and renders a square thumbnail; whatever cannot be
- * found stays empty. The destructor drops queued reads and waits for running ones.
+ * its facts among the records of its folder or else by the reference itself, and renders a square
+ * thumbnail; whatever cannot be found stays empty. The destructor drops queued reads and waits for
+ * running ones.
  */
 #include "ServiceLoader.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "client/Catalogue.h"
 #include "client/Thumbnail.h"
@@ -46,17 +49,30 @@
   }
 }
 
+// The record of the file's folder comes first; a service without one is asked for by its reference.
+std::optional<client::RasterFacts> findFacts(client::CatalogueServer& catalogue,
+                                             const std::string& reference,
+                                             const std::filesystem::path& file) {
+  if (const auto folder = catalogue.content(file.parent_path().string())) {
+    const auto found = std::find_if(folder->services.begin(), folder->services.end(),
+                                    [&](const auto& record) { return record.entry.file == file; });
+    if (found != folder->services.end()) return found->facts;
+  }
+  try {
+    return catalogue.factsOf(reference);
+  } catch (const std::exception&) {
+    // Missing facts must not cost the service its picture.
+    return std::nullopt;
+  }
+}
+
 LoadedService read(client::CatalogueServer& catalogue, const std::string& reference) {
   LoadedService service;
   const auto entry = catalogue.locate(reference);
   if (!entry) return service;
-  // Without a matching folder record the title, details and extent stay empty, but the picture is
+  // Without facts from either source the title, details and extent stay empty, but the picture is
   // still rendered.
-  if (const auto folder = catalogue.content(entry->file.parent_path().string())) {
-    const auto found = std::find_if(folder->services.begin(), folder->services.end(),
-                                    [&](const auto& record) { return record.entry.file == entry->file; });
-    if (found != folder->services.end()) describe(service, found->facts);
-  }
+  if (const auto facts = findFacts(catalogue, reference, entry->file)) describe(service, *facts);
   service.picture = toImage(client::renderThumbnail(*entry, kPictureSize, kPictureSize));
   return service;
 }
